webpDeclaring accepts sizes that its 14-bit width and height fields cannot hold and still returns a header, but one that declares a different picture. A width of 0 or 20000, for example, corrupts neighbouring fields without any sign. A size outside 1 to 16384 on either side should fail loudly, saying which side and value were wrong, so that a decoder test never runs against a header it did not ask for.

webpDeclaring packs both sizes into one 32-bit word: width - 1 in the low 14 bits, and height - 1 shifted left by 14, with the alpha bit and three version bits above them. Nothing checks that either value fits in 14 bits. The two parts are simply combined with OR, so an oversized value runs into the next field and the function still returns well-formed bytes. That matters because the purpose of this fixture is to declare an exact size. A test that expects a rejection could then pass or fail for a size nobody wrote.

Take webpDeclaring(20000, 1). Today width - 1 is 19999, which is 16384 + 3615, so the width field keeps 3615 and bit 14 lands in the height field. The header therefore declares 3616 x 2. With webpDeclaring(0, 5), width - 1 is -1, which becomes 0xFFFFFFFF. Every bit is then set, so the header declares 16384 x 16384 with the alpha bit on and version 7. After the change both calls throw, and the first one says "WebP fixture width 20000 is outside 1 to 16384". An oversized height is just as misleading, because its extra bits reach the alpha and version bits, so both sides need the same check.

I considered masking each value to 14 bits. That would protect the neighbouring fields, but the header would still declare a size the caller did not ask for, which is the actual problem. Clamping has the same fault. Throwing is the honest answer, and std::runtime_error matches what fromWebP already does when an encode fails. I put the check and the subtraction in one small helper that takes the name of the side, so that the message identifies the bad argument and the range is written only once. The message is built from strings, so I include <string> directly. Because the check runs before the subtraction, the most negative int no longer overflows in size - 1 either.

The upper bound is 16384 and not 16383, because the field stores the size minus one and 16383 is the largest 14-bit value. The codec test and the seed corpus tool both call webpDeclaring(16383, 16383). That gives 16382 in each field, the same word as before, so their bytes do not change. Whether a decoder accepts 16384 is a separate question: the helper only guarantees that the header can express the size.

A test should pin down both edges for each side: 1 and 16384 return bytes, while 0 and 16385 throw std::runtime_error. It is also worth decoding the four bytes after the 0x2f signature for an accepted unequal pair, to confirm that each size lands in its own field. If both arguments are bad, the width is reported, since it is checked first.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <turbojpeg.h>
@@ -51,6 +52,20 @@
   body.insert(body.end(), payload.begin(), payload.end());
   out.insert(out.end(), body.begin(), body.end());
   appendBE32(out, crc32(body.data(), body.size()));
+}
+
+// A VP8L header stores each side minus one in 14 bits, so a side runs from 1 to 16384 pixels.
+constexpr int kMaxVP8LSide = 1 << 14;
+
+// The 14-bit header field for one side of the picture. A size that does not fit would spill into
+// the fields above it and declare some other picture, so it throws instead; `side` names the bad
+// argument in the message.
+std::uint32_t vp8lSizeField(const char* side, int size) {
+  if (size < 1 || size > kMaxVP8LSide) {
+    throw std::runtime_error("WebP fixture " + std::string(side) + " " + std::to_string(size) +
+                             " is outside 1 to " + std::to_string(kMaxVP8LSide));
+  }
+  return static_cast<std::uint32_t>(size - 1);
 }
 
 Bytes fromWebP(std::uint8_t* out, std::size_t size) {
@@ -170,7 +185,10 @@
 
 Bytes webpDeclaring(int width, int height) {
   // VP8L: signature 0x2f, then 14 bits width-1, 14 bits height-1, alpha bit, 3 version bits.
-  const std::uint32_t bits = static_cast<std::uint32_t>(width - 1) | (static_cast<std::uint32_t>(height - 1) << 14);
+  // The alpha and version bits stay zero, since both size fields are known to fit in 14 bits.
+  const std::uint32_t widthField = vp8lSizeField("width", width);
+  const std::uint32_t heightField = vp8lSizeField("height", height);
+  const std::uint32_t bits = widthField | (heightField << 14);
   Bytes vp8l = {0x2f};
   appendLE32(vp8l, bits);
   // Seven zero bytes follow the header, giving a 12-byte VP8L payload.
